Stored phrases can be added and deleted, but their order cannot be changed. A new phrase goes to the end of its category, so a phrase that is used often may sit far down a long list. Users who may change phrases need to rearrange them from the list's context menu: 上移 and 下移 move the selected phrase by one place, and 移到最前 moves it to the front. Alt+Up, Alt+Down and Alt+Home should do the same while the list has the focus. The new order must be stored, and the moved phrase must stay selected. Users who may only read must not be able to reorder.

The list's context menu currently offers one action, 删除, and the panel has two ways to change the stored phrases. `addPhrase()` collects the texts on show and appends the input, and `deleteSelectedPhrase()` collects the texts except the one at the current row. Neither of them changes the relative order of the phrases that remain, so the order of a category is simply the order in which its phrases were typed.

That matters because position decides how quickly a phrase is found. The phrase files may hold a few thousand short lines, and a newly added phrase always lands after all of them. The only way to bring it forward today is to delete the phrases in front of it and type them again, which nobody would do.

The pieces for reordering are already here. The list widget is the working copy, and `save()` takes a complete list of entries, so a move is a third way of producing that list: collect the texts, move one of them, and pass the result on. The file format needs nothing new, because it holds one entry per line and the order of the lines is the order of the phrases.

I considered drag and drop, which `QListWidget` supports as an internal move. It would change the widget first and leave the file to catch up, whereas the existing changes go through `save()`. It would also be awkward for moving a phrase across a long list, and it would have to be switched on and off with the permission flag. Actions in the existing menu fit better and can also have keys.

Deletion only emits `deleteRequested()`, so that the window holding the panel decides what follows. I do not want the same detour for moving. A move loses no text, and the user can take it back by moving the phrase again, so there is nothing to confirm. The panel can therefore do it directly, and no window has to connect anything new. The comment at the top of the file should say so, because it describes which requests only emit a signal.

The three moves differ only in the row they lead to: `row - 1`, `row + 1` or 0. One local lambda, `addMoveAction`, can create each action from a caption, a shortcut and a small function that computes the target row, so the checks and the saving are written once. I add these actions after 删除, which therefore remains the first action of the list.

Take a list of A, B, C and D with C as the current row, which is row 2. Today the menu can only ask for C to be deleted. With the new actions, 上移 computes target 1 and passes on A, C, B, D, while 移到最前 computes target 0 and passes on C, A, B, D. In both cases the other phrases keep their order among themselves, because `QStringList::move` takes one entry out and inserts it again at the target.

The limits need exact checks. With A current at row 0, 上移 gives target -1, and 移到最前 gives target 0, which equals the current row. With D current at row 3, 下移 gives target 4, which is not below the count of 4. In these cases the action returns before `save()`, so the file is not rewritten for nothing. Without a current row, `currentRow()` is -1 and 下移 would compute the valid target 0, so the row itself has to be tested as well as the target.

Saving refills the list, and that loses the current row. Without further care, the user would have to select the phrase again after every step, and repeated presses of Alt+Up would stop after the first one. So I set the current row after saving. `save()` does not report whether it succeeded, but I can compare the texts now on show with the entries I passed on. If they are equal, the phrase is at the target row. If they differ, the file could not be written and the old order is shown, so I select the old row instead.

The keys need `Qt::WidgetShortcut` as their context. The default context would let Alt+Up work anywhere in the window, so a user typing in the input box could move a phrase by accident. Limited to the list, the keys act only where the selected phrase has the focus. The actions also test `m_changesAllowed` when triggered, as 删除 does. The comments editor and teaching tracking both call `setChangesAllowed(false)`, so this check is needed for the keys as much as for the menu, and the comment on that method has to name the move actions too.

Collecting the texts would now be written a third time, and a fourth time for the comparison. I put it into a helper, `listedEntries()`, and let adding and deleting use it as well. Adding still appends the input exactly as typed, and deleting still goes by row through `removeAt(row)`, so a second phrase with the same wording stays. Lines that are not valid GBK remain safe when moved: the phrase list matches an entry to its kept bytes by the text shown, not by its position.

A test should trigger each action on a list of four phrases and check the list, the file and the current row. It should repeat 上移 to show that the selection follows the phrase, and check that the file stays untouched at both ends, without a current row, and after `setChangesAllowed(false)`. A read-only file would cover the failure case, where the old order and the old row should remain. It is also worth moving one of two phrases with the same wording past a different phrase, because that confirms that the move goes by row.

@@ -1,9 +1,9 @@
 /*
  * Shows stored phrases by category and lets the user pick, add or delete them. The chosen category
  * selects a file, load() reads it into m_loaded and the list, and each change is written back
- * through save(). The list widget is the working copy: adding and deleting collect their entries
- * from it. Picking a phrase or asking for a deletion only emits a signal, so what follows is up to
- * the window that holds the panel.
+ * through save(). The list widget is the working copy: adding, deleting and moving collect their
+ * entries from it. Picking a phrase or asking for a deletion only emits a signal, so what follows
+ * is up to the window that holds the panel. Moving a phrase within the list is done here at once.
  */
 #include "commentphrasepanel.h"
 
@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,15 @@
 const QStringList kFiles{QStringLiteral("yx"), QStringLiteral("bw"), QStringLiteral("tc"),
                          QStringLiteral("xx"), QStringLiteral("zy"), QStringLiteral("sk"),
                          QStringLiteral("jj"), QStringLiteral("wt"), QStringLiteral("xw")};
+
+// The phrases on show in list order, from which every change starts.
+QStringList listedEntries(const QListWidget& list) {
+    QStringList entries;
+    entries.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return entries;
+}
 
 } // namespace
 
@@ -74,6 +84,37 @@
             Q_EMIT deleteRequested();
     });
     m_list->addAction(remove);
+
+    // Moving asks nothing, because the phrase can be moved back, so the panel does it itself
+    // instead of emitting a signal. targetRow turns the current row into the wanted one.
+    const auto addMoveAction = [this](const QString& caption, const QKeySequence& shortcut,
+                                      int (*targetRow)(int row)) {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(shortcut);
+        // The keys work only while the list itself has the focus, not while a phrase is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, targetRow] {
+            const int row = m_list->currentRow();
+            const int target = targetRow(row);
+            if (!m_changesAllowed || row < 0 || target < 0 || target >= m_list->count() ||
+                target == row)
+                return;
+            QStringList entries = listedEntries(*m_list);
+            entries.move(row, target);
+            save(entries);
+            // Refilling the list loses the current row. The phrase stays current in its new
+            // place, or in its old one when the file could not be written.
+            m_list->setCurrentRow(listedEntries(*m_list) == entries ? target : row);
+        });
+        m_list->addAction(action);
+    };
+    addMoveAction(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [](int row) { return row - 1; });
+    addMoveAction(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [](int row) { return row + 1; });
+    addMoveAction(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [](int) { return 0; });
+
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (m_changesAllowed && item)
             Q_EMIT phraseChosen(item->text());
@@ -136,10 +177,7 @@
     // list.
     if (!m_changesAllowed || m_input->text().trimmed().isEmpty())
         return;
-    QStringList entries;
-    for (int i = 0; i < m_list->count(); ++i)
-        entries << m_list->item(i)->text();
-    save(entries << m_input->text());
+    save(listedEntries(*m_list) << m_input->text());
 }
 
 // Leaves out the entry by its row and not by its text, so another phrase with the same wording
@@ -148,15 +186,13 @@
     const int row = m_list->currentRow();
     if (!m_changesAllowed || row < 0)
         return;
-    QStringList entries;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (i != row)
-            entries << m_list->item(i)->text();
+    QStringList entries = listedEntries(*m_list);
+    entries.removeAt(row);
     save(entries);
 }
 
-// The flag also stops double clicks, the delete action and both changing methods, while categories
-// can still be browsed.
+// The flag also stops double clicks, the delete action, the move actions with their keys and both
+// changing methods, while categories can still be browsed.
 void CommentPhrasePanel::setChangesAllowed(bool allowed) {
     m_changesAllowed = allowed;
     m_input->setEnabled(allowed);
